Listing a folder by file count or folder count has no fixed order for children that also have the same size. In a large folder, which is sorted in parallel, those children can change places each time the listing is rebuilt. Large listings also do more memory work than they need: comparisons keep going back to scattered node records or name text, and a size-descending listing goes over the stored order twice. Make the order fully determined by the tree for every sort key, and make large listings cheaper to build. Orders that are already well defined must stay as they are.

The fault in the results sits in the comparators for `SortKey::Files` and `SortKey::Dirs`. Each compares its count and then falls back to `size`, and there it stops. Two children with the same count and the same size compare as equal, so the sort may place them either way. The other sort keys in `sorted_children` all end in the id, so these two are the exceptions.

The comment above `kParallelSortFrom` claims that open ties do no harm, because the result does not depend on the split. That is only true of orders without ties. `tbb::parallel_sort` is not a stable sort and makes no promise about equal elements, so from 16384 children upwards the order of tied children can depend on how the work was divided. Below that limit `std::sort` runs, which promises nothing about equal elements either.

Such ties are ordinary. `files` and `dirs` count what lies below a node, not the node itself, so plain files normally have 0 in both. In a folder of 20000 empty files, every child ties on both the count and the size. The browse code gets its lists through `cached_child_order`, whose single slot is rebuilt whenever another listing has taken its place. Returning to the same listing could then probably show the same rows in a different order.

The second weakness is memory traffic. The numeric comparators sort an array of ids and read `N[a]` and `N[b]` in each comparison. A node record is 48 bytes and the ids are soon out of slot order, so a large sort jumps around the node array. What a comparison needs is at most two numbers and an id. If I copy these once per child into a packed record, the sort stays within one array.

I therefore introduce `NumberKey` with a `value`, a `tie` and the `id`, and one comparator, `number_less`, that reads them in that sequence. Since the id always comes last and is unique, two different children never compare as equal. Adding an id comparison to the Files and Dirs lambdas alone would settle the order, but it would leave the scattered reads in all five numeric sorts. One record type fixes both and leaves a single place where the last tie-break is decided.

The existing tie rules differ between keys and have to survive. Size and Alloc put the higher id first when ascending, so that the later reversal gives the lower id first. I express that by setting `tie` to `kNoNode - c`, which falls as the id rises. Take two children with ids 4 and 7, both of size 100. The present comparator sorts them as 7, 4. With the new keys, 7 has the smaller `tie`, so the result is again 7, 4, and descending gives 4, 7.

For Files and Dirs, `tie` is the size, as it is today, and the id decides after that. I let the lower id come first when ascending, which is what Name and Mtime already do. Suppose ids 4 and 7 both have `files` 0 and `size` 100. Today neither compares less than the other, so the sort may return them in either order. With the new keys the ascending result is 4, 7 and the descending result is 7, 4, on every run. For Mtime, `tie` is a constant 0, so equal times go straight to the id, as they do now.

Names need a different record, because the key is text. The present code already lower-cases each name once into `arena`, and that stays. Each comparison, however, follows two offsets into that buffer. I add a `prefix` to `Keyed`: the first eight bytes of the lower-cased name packed into an integer, first byte highest. Unequal prefixes decide the comparison at once, and equal ones fall through to the full text comparison and then to the id.

This shortcut is only allowed if it agrees with the text comparison. `std::string_view` compares `char` data as unsigned bytes, so `text_prefix` converts each byte to `unsigned char` before packing it. Short names are padded with zeros, which puts "ab" before "abc", as it should be. For "report-a" and "report-b" the prefixes differ in the eighth byte and the arena is not read. "report-2023" and "report-2024" share the prefix "report-2", so the full comparison still decides them.

Size descending needs no sort when the stored order is sound, but it goes over the folder's slots twice: `child_order_usable` checks them, and then `order_slice` reads them again. `checked_top_slice` already does both in one walk and returns no value at the first bad slot. With `SIZE_MAX` as its limit it reads the whole slice, so it can serve full listings as well. I rename it to `checked_order_slice` and drop `order_slice`. `child_order_usable` is part of the header's interface, so it remains as it is.

A damaged stored order must still lead to a sort and never to a partial list. If a late slot names a foreign node, the walk has already collected some children, but it returns `std::nullopt` and that partial list is discarded. Reserving space in that function is safe where I put it, because the folder's range has already been checked against the size of `child_order`. The smaller of `k` and `child_count` bounds the reservation, so asking for five children reserves at most five entries.

`select_top_children` has its own comparator for its fallback, which repeats the size order by hand. I give it the same `size_key` and let it compare with `number_less` the other way round. That is larger size first and lower id first among equals, as today. `std::nth_element` and the final sort then also work on packed records. With sizes 100, 300 and 300 at ids 4, 5 and 6 and `k` equal to 2, both the present and the new code give 5, 6.

The price is temporary memory. A `NumberKey` takes 24 bytes on the usual 64-bit targets, so 20000 children need about 480 kB while the sort runs. `Keyed` grows from 12 to 24 bytes. I consider that acceptable, because the records live only as long as one call. The parallel threshold stays at 16384. I have not measured the gain; the argument rests on fewer scattered reads.

A test should build a folder of more than 16384 files with equal sizes and check that Files and Dirs list the ids in rising order when ascending, and in falling order when descending. Name cases should cover a name that is a prefix of another, two names that differ only after the eighth byte, and a non-ASCII name against an ASCII one. For the stored order, a bad last slot should give the same list as a tree that was never finalized. The ties of Size and Alloc with ids such as 4 and 7 are worth pinning in both directions, since `kNoNode - c` now carries that rule.

@@ -2,8 +2,9 @@
  * Lists a folder's live children in a requested order, picks its largest ones and remembers the
  * last listing built. A folder's children occupy consecutive ids from first_child, and
  * tree.child_order holds an order for the same range of positions. Size descending is read
- * straight from that stored order when it passes the checks; other requests collect the live ids
- * and sort them. The cache in front has one slot, guarded by its own mutex.
+ * straight from that stored order when it passes the checks; other listings copy each live
+ * child's sort key into a packed record and sort the records. The cache in front has one slot,
+ * guarded by its own mutex.
  */
 #include "core/index/child_order.h"
 
@@ -61,22 +62,10 @@
   return out;
 }
 
-// The limit counts live entries, not slots read. Slots are indexed unchecked, so
-// child_order_usable must have accepted the folder first.
-ChildList order_slice(const Tree& tree, NodeId id, size_t limit) {
-  ChildList out;
-  const Node& n = tree.node(id);
-  if (n.first_child == kNoNode) return out;
-  for (uint32_t j = 0; j < n.child_count && out.size() < limit; ++j) {
-    NodeId c = tree.child_order[n.first_child + j];
-    if (tree.node(c).is_live()) out.push_back(c);
-  }
-  return out;
-}
-
 // The first k live entries of the stored order, checked entry by entry as they are read, so
-// a damaged order is never trusted and a large folder is not scanned for five children.
-std::optional<ChildList> checked_top_slice(const Tree& tree, NodeId id, size_t k) {
+// a damaged order is never trusted and a large folder is not scanned for five children. With
+// SIZE_MAX for k it reads every slot and accepts the same folders as child_order_usable.
+std::optional<ChildList> checked_order_slice(const Tree& tree, NodeId id, size_t k) {
   // No value means the order cannot be used and the caller must sort; an empty list is a valid
   // answer for a folder without live children.
   if (!tree.finalized || tree.child_order.size() != tree.node_count()) return std::nullopt;
@@ -85,6 +74,7 @@
   if (n.first_child == kNoNode) return out;
   if (static_cast<uint64_t>(n.first_child) + n.child_count > tree.child_order.size())
     return std::nullopt;
+  out.reserve(std::min<size_t>(k, n.child_count));
   for (uint32_t j = 0; j < n.child_count && out.size() < k; ++j) {
     const uint32_t c = tree.child_order[n.first_child + j];
     if (c >= tree.node_count() || tree.node(c).parent != id) return std::nullopt;
@@ -93,8 +83,9 @@
   return out;
 }
 
-// Large folders are sorted on the data-parallel pool; every key here is a total order (ids
-// break the ties) or leaves ties open, so the result does not depend on the split.
+// Large folders are sorted on the data-parallel pool, which may place equal elements in any
+// order. Every comparison given to sort_range therefore ends in the id, so that no two children
+// are equal and the result does not depend on the split.
 constexpr size_t kParallelSortFrom = 16384;
 
 template <class It, class Less>
@@ -105,32 +96,79 @@
     std::sort(first, last, less);
 }
 
+// A child's numeric sort key, copied out of its node so that comparisons stay within one packed
+// array instead of visiting the node records.
+struct NumberKey {
+  uint64_t value;
+  uint64_t tie;  // decides between equal values; the lower id decides after that
+  NodeId id;
+};
+
+constexpr auto number_less = [](const NumberKey& a, const NumberKey& b) {
+  if (a.value != b.value) return a.value < b.value;
+  return a.tie != b.tie ? a.tie < b.tie : a.id < b.id;
+};
+
+// Ties put the higher id first because descending order is this order read backwards: equal
+// sizes with ids 4 and 7 sort as 7, 4 and reverse to 4, 7.
+NumberKey size_key(const Node& n, NodeId c) { return NumberKey{n.size, kNoNode - c, c}; }
+
+template <class MakeKey>
+std::vector<NumberKey> number_keys(const Tree& tree, const ChildList& ids, MakeKey make_key) {
+  std::vector<NumberKey> keys;
+  keys.reserve(ids.size());
+  for (NodeId c : ids) keys.push_back(make_key(tree.node(c), c));
+  return keys;
+}
+
+// Replaces ids with the ids of the keys, in the order of the keys.
+template <class Key>
+void take_ids(const std::vector<Key>& keys, ChildList& ids) {
+  ids.resize(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) ids[i] = keys[i].id;
+}
+
+template <class MakeKey>
+void sort_by_number(const Tree& tree, ChildList& ids, MakeKey make_key) {
+  std::vector<NumberKey> keys = number_keys(tree, ids, make_key);
+  sort_range(keys.begin(), keys.end(), number_less);
+  take_ids(keys, ids);
+}
+
+// The first eight bytes as a number, first byte highest and short texts padded with zeros.
+// Where two prefixes differ, they order the texts as a comparison of the whole texts would.
+uint64_t text_prefix(std::string_view text) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i)
+    prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return prefix;
+}
+
 }  // namespace
 
 ChildList sorted_children(const Tree& tree, NodeId id, SortKey sort, bool desc) {
-  // Needs no sort, only a pass over the folder's slots that drops nodes no longer live.
-  if (sort == SortKey::Size && desc && child_order_usable(tree, id))
-    return order_slice(tree, id, SIZE_MAX);
+  // Needs no sort, only one pass over the folder's slots that checks them and drops nodes no
+  // longer live.
+  if (sort == SortKey::Size && desc) {
+    if (auto stored = checked_order_slice(tree, id, SIZE_MAX)) return std::move(*stored);
+  }
   ChildList ids = live_children(tree, id);
-  const auto& N = tree.nodes;
   switch (sort) {
     case SortKey::Size:
-      sort_range(ids.begin(), ids.end(), [&](NodeId a, NodeId b) {
-        // Ties put the higher id first because descending order comes from the reversal below:
-        // equal sizes with ids 4 and 7 sort as 7, 4 and reverse to 4, 7, the tie order
-        // select_top_children uses.
-        return N[a].size != N[b].size ? N[a].size < N[b].size : a > b;
-      });
+      sort_by_number(tree, ids, size_key);
       break;
     case SortKey::Alloc:
-      sort_range(ids.begin(), ids.end(), [&](NodeId a, NodeId b) {
-        return N[a].alloc != N[b].alloc ? N[a].alloc < N[b].alloc : a > b;
+      // The same tie order as size_key.
+      sort_by_number(tree, ids, [](const Node& n, NodeId c) {
+        return NumberKey{n.alloc, kNoNode - c, c};
       });
       break;
     case SortKey::Name: {
       // All keys in one buffer, built once per child.
       std::string arena, key;
       struct Keyed {
+        // Decides most comparisons without a visit to the arena.
+        uint64_t prefix;
         // Offsets rather than views, since the arena may move its bytes each time it grows; views
         // are taken only once it is complete.
         uint32_t off, len;
@@ -140,31 +178,34 @@
       keyed.reserve(ids.size());
       for (NodeId c : ids) {
         lower_text_into(node_name_text(tree, c), key);
-        keyed.push_back(
-            Keyed{static_cast<uint32_t>(arena.size()), static_cast<uint32_t>(key.size()), c});
+        keyed.push_back(Keyed{text_prefix(key), static_cast<uint32_t>(arena.size()),
+                              static_cast<uint32_t>(key.size()), c});
         arena += key;
       }
       const std::string_view all(arena);
       sort_range(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
         int c = all.substr(a.off, a.len).compare(all.substr(b.off, b.len));
         return c != 0 ? c < 0 : a.id < b.id;
       });
-      for (size_t i = 0; i < keyed.size(); ++i) ids[i] = keyed[i].id;
+      take_ids(keyed, ids);
       break;
     }
+    // Plain files all count 0 here, so ties in both count and size are common and the id has to
+    // settle them.
     case SortKey::Files:
-      sort_range(ids.begin(), ids.end(), [&](NodeId a, NodeId b) {
-        return N[a].files != N[b].files ? N[a].files < N[b].files : N[a].size < N[b].size;
+      sort_by_number(tree, ids, [](const Node& n, NodeId c) {
+        return NumberKey{n.files, n.size, c};
       });
       break;
     case SortKey::Dirs:
-      sort_range(ids.begin(), ids.end(), [&](NodeId a, NodeId b) {
-        return N[a].dirs != N[b].dirs ? N[a].dirs < N[b].dirs : N[a].size < N[b].size;
+      sort_by_number(tree, ids, [](const Node& n, NodeId c) {
+        return NumberKey{n.dirs, n.size, c};
       });
       break;
     case SortKey::Mtime:
-      sort_range(ids.begin(), ids.end(), [&](NodeId a, NodeId b) {
-        return N[a].mtime != N[b].mtime ? N[a].mtime < N[b].mtime : a < b;
+      sort_by_number(tree, ids, [](const Node& n, NodeId c) {
+        return NumberKey{n.mtime, 0, c};
       });
       break;
   }
@@ -176,21 +217,21 @@
 
 std::vector<NodeId> select_top_children(const Tree& tree, NodeId id, size_t k) {
   if (k == 0) return {};
-  if (auto top = checked_top_slice(tree, id, k)) return *top;
+  if (auto top = checked_order_slice(tree, id, k)) return *top;
   ChildList ids = live_children(tree, id);
-  auto before = [&](NodeId a, NodeId b) {
-    uint64_t sa = tree.node(a).size, sb = tree.node(b).size;
-    return sa != sb ? sa > sb : a < b;
-  };
+  std::vector<NumberKey> keys = number_keys(tree, ids, size_key);
+  // The ascending size order read backwards: largest first, ties by the lower id.
+  const auto before = [](const NumberKey& a, const NumberKey& b) { return number_less(b, a); };
   // nth_element gathers the k largest at the front in no particular order, which leaves only k
   // entries to sort instead of the whole folder. Position k - 1 exists because k is at least 1
   // here.
-  if (ids.size() > k) {
-    std::nth_element(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(k - 1), ids.end(),
+  if (keys.size() > k) {
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(k - 1), keys.end(),
                      before);
-    ids.resize(k);
-  }
-  std::sort(ids.begin(), ids.end(), before);
+    keys.resize(k);
+  }
+  std::sort(keys.begin(), keys.end(), before);
+  take_ids(keys, ids);
   return ids;
 }
 
